File searches treat wildcards differently in archives and on disk. Among packed files only one `*` works: `RES\A?.PNG` or `RES\L?\*.PNG` finds nothing there. On disk, `?` and several `*` work in the file name, but a wildcard in a folder name matches no folder by pattern. Content found in loose folders can therefore vanish once packed, and the reverse.

Please let both searches accept `?` and several `*`, in folder and file names alike. `?` should stand for one character other than a folder separator. Single-`*` searches of packed files must keep their results, and patterns without wildcards should still skip the archives.

The program searches for content with one pattern, which is tried first on the packed files and then on the disk. The two halves read that pattern by different rules. `FindNextPakRecord` does its own matching with a literal head and a literal tail, while `ListDisk` uses `WildcardMatch` on the file name and passes the folder part to `PakInterface::DiskPath` as plain text. A pattern can therefore work in one place and fail in the other.

On the packed side, the code looks for the first `*` and gives up when there is none. Everything before it becomes `head`, everything after it becomes `tail`, and both are compared character by character with the table key. A `?` in either part, or a second `*` in `tail`, is compared as an ordinary character. The one exception is a `tail` of exactly `.*`, which counts as "any", so that a search ending in `*.*` accepts names without a dot.

Take the keys `RES\L1\A.PNG` and `RES\L2\B.PNG` and the pattern `RES\L?\*.PNG`. Today `head` is `RES\L?\`, seven characters with a literal `?` in them, and neither key starts that way. `RES\A?.PNG` fails even earlier: it has no `*`, so the function returns false before looking at any record.

The disk side has the opposite gap. `ListDisk` cuts the pattern at its last slash, so for `RES\L?\*.PNG` the folder is `RES/L?/` and the mask is `*.PNG`. `DiskPath` then resolves a folder whose name really contains a question mark. Unless one exists, opening the directory iterator fails and the result is empty, even when `res/L1` and `res/L2` are there with pictures in them.

For the packed files the natural step is to reuse `WildcardMatch` on the whole key, since it already handles any number of `*` and `?`. For a pattern with one `*` and no `?`, it accepts the keys that the head and tail comparison accepts: the key must start with the head, end with the tail and be long enough for both. It also ignores case, which does no harm, because the pattern is normalised and the table keys are upper case. Splitting the pattern into a list of literal pieces inside `FindNextPakRecord` would only duplicate a matcher that exists.

The `*.*` exception needs care, because a plain wildcard match would demand a dot. I translate the pattern first: when it ends in `*.*`, the final `.*` is dropped before matching. `RES\*.*` is then matched as `RES\*`, which accepts every key below `RES\`, exactly the set accepted now. The same rule extends to `RES\L?\*.*`, so this common ending does not change its meaning just because an earlier folder contains a wildcard.

The directory bit is the other detail I have to preserve. The present code sets `kPakAttributeDirectory` when a backslash occurs in the last `tail.size()` characters of the key. For `RES\*.*` that length is 2, so a key such as `RES\A` gets the bit, because its last two characters are `\A`. That looks odd, but it is a result callers get today, so I carry the length along as `tailLength` and keep it at 2 for this ending. Otherwise the length is counted from the last `*`, which for a pattern with one `*` is the same as counting from the first. A pattern with only `?` has a length of 0 and never sets the bit.

Matching whole keys also raises the question of separators. With one `*`, a packed search already runs across folders, so `RES\*.PNG` accepts `RES\SUB\A.PNG`, and that has to stay. A `?` is new there, and letting it match a backslash would make `RES\A?B.PNG` accept `RES\A\B.PNG`, which nobody would expect from a pattern for a single character in a name. I therefore make `WildcardMatch` refuse a separator for `?`. The disk search shares that function, but it passes single names, so the only difference there is for a disk name that itself contains a backslash.

For the disk I split the work in two. `MatchFolders` turns the folder part into the list of real folders it stands for, and `ListFolder` applies the file mask to one of them with the existing loop. When the folder part has no wildcard, `MatchFolders` returns the single path `DiskPath` gives, so an ordinary pattern such as `RES\*.PNG` reads the same folder as before. When it has one, the parts before the first wildcard still go through `DiskPath`, and each later part is matched against the subfolders of the folders found so far.

I cannot simply call `DiskPath` again for a literal part after a wildcard. It takes a program path in the code page and returns a native UTF-8 path, so feeding its result back would convert the text twice. Comparing the `ProgramPath` form of each entry with `WildcardMatch` avoids this and keeps the comparison free of case. The consequence is that two folders whose names differ only in case can both match, which seems right for a pattern that asks for several folders. The walk goes only as deep as the pattern has parts, so a linked folder cannot make it loop.

With several folders the order of results needs a rule. The list is sorted by `fileName`, which does not include the folder, so `A.PNG` from `L1` and from `L2` compare equal. I sort the folders at each level and use `std::stable_sort` for the matches, so equal names come out in folder order rather than in an arbitrary one. The file name is still reported without its folder, as `PakFindInfo` documents. A folder that cannot be read contributes nothing, just as an unreadable folder gives an empty list now.

Callers notice three things. A pattern with `?` or more than one `*` can now return packed files before any disk files, and a file present in both places can appear twice, since the packed and disk matches are listed one after the other. A one-`*` pattern with the star in a folder, such as `RES\*\A.PNG`, already works on packed files and now also finds disk files. A folder literally named `L?` is still found by `RES\L?\*.PNG`, because `?` matches itself, but `L1` is found beside it.

A pattern without any wildcard keeps its present path: the packed search returns false at once and the disk is asked. I do not turn that into an exact packed lookup, because `HasPackedFile` already answers that question and a caller may rely on such a search seeing only the disk. The interface's comment promises one `*` for packed files; that promise still holds, and the comment could mention the wider patterns when that header is next touched.

Tests should pin the packed cases first: `RES\L?\*.PNG` finds both example keys, `RES\A?.PNG` finds `RES\A1.PNG` but neither `RES\A12.PNG` nor `RES\A\.PNG`, and `RES\*.*` still returns a name without a dot. On disk, a temporary tree with `L1`, `L2` and `M1` should give the pictures of the first two for the `L?` pattern, with a shared name reported once per folder in folder order. One more case should check that a name without wildcards present only in an archive still finds nothing.

@@ -31,7 +31,7 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// '*' any run, '?' any one character; without regard to case.
+// '*' any run, '?' any one character but a folder separator; without regard to case.
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
@@ -40,8 +40,9 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || PakToUpper(static_cast<unsigned char>(pattern[p])) ==
-                                             PakToUpper(static_cast<unsigned char>(name[n])))) {
+                   ((pattern[p] == '?' && !IsSeparator(name[n])) ||
+                    PakToUpper(static_cast<unsigned char>(pattern[p])) ==
+                        PakToUpper(static_cast<unsigned char>(name[n])))) {
             ++p, ++n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
@@ -53,6 +54,34 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+constexpr const char* kWildcards = "*?";
+
+bool HasWildcard(const std::string& text) { return text.find_first_of(kWildcards) != std::string::npos; }
+
+// A normalised search pattern as the keys of the packed files are matched against it.
+struct PackedPattern
+{
+    std::string match;     // for WildcardMatch, against the whole key
+    size_t tailLength = 0; // of the pattern's end, after its last '*'
+};
+
+// Among the packed files a final "*.*" stands for every name, with a dot or without: it is matched
+// as "*", and its ".*" counts as the pattern's end.
+PackedPattern ReadPackedPattern(const std::string& pattern)
+{
+    PackedPattern result;
+    result.match = pattern;
+    if (pattern.ends_with("*.*")) {
+        result.tailLength = 2;
+        result.match.resize(pattern.size() - result.tailLength);
+        return result;
+    }
+    const size_t star = pattern.rfind('*');
+    if (star != std::string::npos)
+        result.tailLength = pattern.size() - star - 1;
+    return result;
 }
 
 uint64_t FileTimeOf(const fs::path& path)
@@ -213,21 +242,49 @@
     return true;
 }
 
-// The disk matches of a normalised pattern such as "RES\*.PNG", in name order.
-std::vector<PakFindInfo> ListDisk(const std::string& pattern)
-{
-    std::vector<PakFindInfo> result;
-    std::string folded(pattern);
-    std::replace(folded.begin(), folded.end(), '\\', '/');
-    const size_t slash = folded.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : folded.substr(0, slash + 1);
-    // The folder goes to the disk; the mask is matched against program-text names.
-    const std::string mask = slash == std::string::npos ? folded : folded.substr(slash + 1);
-    folder = PakInterface::DiskPath(folder);
+// The disk folders (native names) that the folder part of a pattern stands for, such as "RES/" or
+// "RES/L?/". Without a wildcard that is the one folder DiskPath gives, there or not; from the first
+// part with a wildcard on, every part is matched against the names of the folders that are there.
+std::vector<std::string> MatchFolders(const std::string& folder)
+{
+    const size_t wild = folder.find_first_of(kWildcards);
+    if (wild == std::string::npos)
+        return {PakInterface::DiskPath(folder)};
+    const size_t before = folder.rfind('/', wild);
+    size_t i = before == std::string::npos ? 0 : before + 1;
+    std::vector<std::string> found{PakInterface::DiskPath(folder.substr(0, i))};
+    while (i < folder.size()) {
+        size_t j = folder.find('/', i);
+        if (j == std::string::npos)
+            j = folder.size();
+        const std::string part = folder.substr(i, j - i);
+        i = j + 1;
+        if (part.empty() || part == ".")
+            continue;
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            std::error_code ec;
+            fs::directory_iterator it(parent.empty() ? fs::path(".") : fs::path(parent), ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                std::error_code e2;
+                if (WildcardMatch(part, plat::ProgramPath(name)) && it->is_directory(e2))
+                    deeper.push_back(parent + name + "/");
+            }
+        }
+        std::sort(deeper.begin(), deeper.end());
+        found = std::move(deeper);
+    }
+    return found;
+}
+
+// Adds what stands in one disk folder (native name, "" for the current one) and matches the mask.
+void ListFolder(const std::string& folder, const std::string& mask, std::vector<PakFindInfo>& result)
+{
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
-        return result;
+        return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -249,8 +306,23 @@
         info.fileName = name;
         result.push_back(std::move(info));
     }
-    std::sort(result.begin(), result.end(),
-              [](const PakFindInfo& a, const PakFindInfo& b) { return a.fileName < b.fileName; });
+}
+
+// The disk matches of a normalised pattern such as "RES\*.PNG" or "RES\L?\*.PNG", in name order;
+// equal names from several folders stay in the order of the folders.
+std::vector<PakFindInfo> ListDisk(const std::string& pattern)
+{
+    std::vector<PakFindInfo> result;
+    std::string folded(pattern);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    const size_t slash = folded.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : folded.substr(0, slash + 1);
+    // The folder part goes to the disk; the mask is matched against program-text names.
+    const std::string mask = slash == std::string::npos ? folded : folded.substr(slash + 1);
+    for (const std::string& diskFolder : MatchFolders(folder))
+        ListFolder(diskFolder, mask, result);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const PakFindInfo& a, const PakFindInfo& b) { return a.fileName < b.fileName; });
     return result;
 }
 
@@ -762,20 +834,14 @@
 
 bool PakInterface::FindNextPakRecord(PakFindData* search, PakFindInfo* out)
 {
-    const std::string& pattern = search->pattern;
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos)
+    // A plain name is looked for on the disk only.
+    if (!HasWildcard(search->pattern))
         return false;
-    const std::string head = pattern.substr(0, star);
-    const std::string tail = pattern.substr(star + 1);
+    const PackedPattern pattern = ReadPackedPattern(search->pattern);
     auto it = search->started ? mTable.upper_bound(search->lastKey) : mTable.begin();
     for (; it != mTable.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, head.size(), head) != 0 || key.size() < head.size())
-            continue;
-        const bool any = tail.empty() || tail == ".*";
-        if (!any && (key.size() < head.size() + tail.size() ||
-                     key.compare(key.size() - tail.size(), tail.size(), tail) != 0))
+        if (!WildcardMatch(pattern.match, key))
             continue;
         const PakRecord& record = it->second;
         if (out) {
@@ -784,7 +850,7 @@
             out->fileName = backslash == std::string::npos ? record.name : record.name.substr(backslash + 1);
             out->fileSizeLow = static_cast<uint32_t>(record.size);
             out->creationTime = out->lastAccessTime = out->lastWriteTime = record.fileTime;
-            const size_t tailLength = std::min(tail.size(), key.size());
+            const size_t tailLength = std::min(pattern.tailLength, key.size());
             if (key.find('\\', key.size() - tailLength) != std::string::npos)
                 out->attributes |= kPakAttributeDirectory;
         }
